The PWL export form refuses numbers typed with full-width characters, which a Japanese input method readily produces. A high level of "３．３" is answered with a request to enter a number, and an edge time of "５" is called out of range although 5 ns would be fine. Both fields should read full-width entries as their ordinary equivalents, with the existing limits and messages kept.

CheckPwlForm hands the typed text straight to the parsers: input.high goes to ParseReal and input.edge goes to ParseTimeText. Both are number parsers for ordinary digits, and nothing in their declarations promises to understand full-width characters, so they very probably return nullopt for them. The form's messages are Japanese, so its users are likely to have an input method switched on while they fill in these fields. The answer is also unhelpful: "３．３" looks like a number but gets "数値を入力してください", and "５" is told to be greater than 0 and smaller than the sampling time, which it already is.

I want to translate the text before parsing and leave the parsers alone. Those functions belong to the units module and probably serve other dialogs too, so widening them would change far more than this form. Listing only the ten digits and the point would be shorter, but ParseReal also takes a minus and an E or D exponent, so "－１．５" or "１Ｅ１" would still fail. The full-width forms of printable ASCII are one contiguous run, U+FF01 to U+FF5E, so mapping the whole run takes two simple range checks on the UTF-8 bytes. The dialog passes toStdString(), which is UTF-8.

For a digital channel with "３．３", the present code passes nine bytes to ParseReal, and the form stops at PwlField::High. With the translation, the last bytes 0x93, 0x8E and 0x93 each lose 0x60, which gives "3.3", and highVolts becomes 3.3. For an edge of "５" in nanoseconds with a sampling time of 20 ns, ParseTimeText receives "5" and the edge is accepted. An edge of "２０" becomes "20" and is still refused, now for the right reason, because it is not smaller than the sampling time.

Some input methods type U+2212 for minus instead of the full-width hyphen, so I also map that character to "-". Any other byte is copied unchanged, so plain ASCII input reaches the parsers exactly as it does today, and other text is still theirs to refuse. Copying byte by byte is safe because the lead bytes 0xEF and 0xE2 never occur as continuation bytes in UTF-8, and a truncated sequence at the end matches no rule. On the analog channel, a readable full-width level is now kept for the next digital export, just as an ASCII one already is.

A test should pin down "３．３" and "５" giving 3.3 V and 5 ns, a negative level with each kind of minus, a full-width exponent in both cases, since the lower-case letters fall in the second byte range, and "２０" still refused at 20 ns with PwlField::Edge. It still has to be checked that the dialog's line edits carry no validator that blocks these characters before OK is pressed.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr const char* MsgExportMemory = "エクスポートのためのメモリが確保できませんでした。";
+
+// Typed text (UTF-8) with the full-width forms a Japanese input method gives, such as "３．３",
+// turned into the ASCII characters the number parsers read. Everything else is kept as it is, for
+// the parsers to refuse.
+std::string HalfWidthOf(std::string_view text) {
+    // U+2212, which some input methods type for minus instead of the full-width hyphen.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+        const int last = byteAt(2);
+        size_t used = 3;
+        if (byteAt(0) == 0xEF && byteAt(1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+        } else if (byteAt(0) == 0xEF && byteAt(1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+        } else if (text.starts_with(minusSign)) {
+            out += '-';
+        } else {
+            out += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 // What the user reads after a WAV export, as kdx-tool says it on its error output.
 std::string WavNotes(int64_t samplingNs, uint32_t clipped) {
@@ -77,7 +104,7 @@
     PwlOptions options;
     options.channel = input.channel - 1;
     // The analog channel keeps a readable level for the next digital export.
-    const auto high = ParseReal(input.high);
+    const auto high = ParseReal(HalfWidthOf(input.high));
     const bool highValid = high && std::isfinite(*high);
     if (highValid) {
         options.highVolts = *high;
@@ -88,7 +115,7 @@
     }
     // The high level is checked before the edge time, so a form with both fields wrong names the
     // high level first.
-    const auto edge = ParseTimeText(input.edge, input.edgeUnit);
+    const auto edge = ParseTimeText(HalfWidthOf(input.edge), input.edgeUnit);
     if (!edge || PwlEdgeProblem(*edge, samplingNs)) {
         check.message = "[エッジ時間] 0 より大きく、サンプリング時間（" + FormatTimeAutoWithUnit(samplingNs) +
                         "）より小さくしてください";
